Two HVAC tree tests behave badly when something goes wrong. If the service code of the day is not available, the front-end load-shed test stops before it resets the profile folder. Later tests in the same process then run with that folder still set, and the temporary directory stays on disk. If a unit reply has no name element, the check of children by unit kind throws `std::out_of_range`. That hides the reply and skips the remaining kinds. Both failures should stay contained and readable, and passing runs should check what they check today.

The front-end load-shed test creates a directory under the system temp path, points the profile layer at it with `Profile_set_folder(dir.c_str())`, and undoes both in the last two statements of its body. Between setup and cleanup stands `ASSERT_TRUE(Service_code_of_day(code))`. A fatal googletest assertion returns from the test body, so when this one fails, neither `Profile_set_folder(nullptr)` nor `remove_all(dir)` runs.

The profile folder is process-wide state, so the damage is not limited to the test that failed. Any later test in the same binary that reads a profile would probably look in the leftover directory, which still holds the VQA82.INI file this test wrote. One real failure could then cause others that have nothing to do with their own subject, and a temp directory named after the process id stays behind.

The second weakness is in the check of children by unit kind. It passes `r.substr(r.find("<name "))` to `children`. When the reply has no name element, `find` answers `npos`, and `substr` with a position past the end throws `std::out_of_range`. Googletest reports an exception and ends the test body, so the streamed `c.kind` and reply never appear, and the remaining kinds in the loop are not tried.

For the folder I want cleanup tied to scope, not to reaching the end of the body. A small guard type that creates the directory and sets the folder in its constructor, then undoes both in its destructor, covers a normal end, a fatal assertion and an exception. The alternative is a derived fixture with a `TearDown`. That would work too, but it would move this one test into another suite and change its full name. The guard leaves the test where it is, and its cleanup still runs at the end of the body, before the fixture's own teardown.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either. The next statement builds the request attributes from `code`, which may be unset when the call fails. Stopping there is right; only the cleanup has to survive it.

The destructor has some details to respect. It must reset the profile folder first and delete the directory afterwards, which is the order the test uses now. It must also not throw, because destructors are `noexcept` by default and an escaping exception would terminate the whole binary. I therefore use the `remove_all` overload that takes a `std::error_code`. The path is a member of the guard, so the text passed to `Profile_set_folder` stays valid until the folder has been reset. Copying is deleted, because a copy would clean up twice.

For the missing element, the search for the starting point belongs inside `children`, which can then decide what to answer when there is none. I give it an optional second parameter, the name of the element to start from. Without it the scan starts at the beginning, so the calls that pass only a reply get what they get today. When the named element is absent, the whole reply comes back. No expected list of names equals a reply, so the check fails as an ordinary `EXPECT_EQ`, shows the reply, and the loop goes on to the next kind.

A refused unit shows the difference. Take the reply `<hvac tag_id="U" error="69"></hvac>`. Today the search for `<name ` gives `npos` and the `substr` call throws. With the new parameter, `children(refused, "name")` answers that same text, and the comparison fails with the reply in the message. For a unit holding an empty `type`, then `name`, then `cooling`, the present expression gives "name cooling ", and so does `children(unit, "name")`, because both scan the same stretch of text. With no second argument the result is "type name cooling ".

The comment above `children` also needs correcting. It promises children one level down, but the loop looks for a start tag directly followed by an end tag, at whatever depth. What it lists is the empty elements, so a leaf such as `type` is included when it has no text. Since the starting element is becoming part of the contract, the comment should state what the function really answers.

Both helpers deserve tests of their own, because the situations they handle do not arise while everything passes. For the guard, a test should see the directory exist inside a scope and be gone after it. I do not assert on what the profile layer answers after the reset, since its fallback still has to be checked. For `children`, fixed reply texts are enough to pin the default start, the named start and the missing element. The load-shed checks and the expected child lists per kind keep their present values.

@@ -11,6 +11,24 @@
 #include "xtree_golden.h"
 
 namespace {
+// A folder of its own for the profile files while the object lives. The destructor takes it away
+// again, so a test that stops at a failed ASSERT leaves neither the setting nor the files behind.
+struct Scratch_profile_dir {
+  std::filesystem::path path;
+  Scratch_profile_dir()
+      : path(std::filesystem::temp_directory_path() / ("xtreehvac" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+    Profile_set_folder(path.c_str());
+  }
+  ~Scratch_profile_dir() {
+    Profile_set_folder(nullptr);
+    std::error_code ec;   // a destructor must not throw
+    std::filesystem::remove_all(path, ec);
+  }
+  Scratch_profile_dir(const Scratch_profile_dir&) = delete;
+  Scratch_profile_dir& operator=(const Scratch_profile_dir&) = delete;
+};
+
 class XtreeHvac : public XmlDbTest {
  protected:
   void SetUp() override {
@@ -31,10 +49,14 @@
     if (e == std::string::npos) e = reply.find("></setpoint>", p);
     return reply.substr(p, e - p);
   }
-  // Element names under the unit element, in order, one level down (children with tag_id only).
-  static std::string children(const std::string& reply) {
+  // Names of the empty elements of a reply, in order, from the first element named `first` on
+  // ("": from the start). A reply without that element is answered whole, so that the failing
+  // check shows it.
+  static std::string children(const std::string& reply, const std::string& first = "") {
+    size_t from = first.empty() ? 0 : reply.find("<" + first + " ");
+    if (from == std::string::npos) return reply;
     std::string out;
-    for (size_t p = reply.find("\"></"); p != std::string::npos; p = reply.find("\"></", p + 1)) {
+    for (size_t p = reply.find("\"></", from); p != std::string::npos; p = reply.find("\"></", p + 1)) {
       size_t s = reply.rfind('<', p);
       out += reply.substr(s + 1, reply.find(' ', s) - s - 1) + " ";
     }
@@ -86,7 +108,7 @@
     kind(1, c.kind);
     Db_putval(1, hvfn_fan_type, 1);   // a two-speed fan: no fan relay and input
     std::string r = Tree_branch("SYS.AHS.AH[1]");
-    EXPECT_EQ(children(r.substr(r.find("<name "))), c.children) << c.kind << "\n" << r;
+    EXPECT_EQ(children(r, "name"), c.children) << c.kind << "\n" << r;
   }
   // A kind-2 unit whose fan gate holds: the fans refuse on the unit element, and its sensors
   // each answer 69.
@@ -217,10 +239,29 @@
                         "<schedule tag_id=\"SYS.AHS.AH[1].DEH.NSB.SCHS.SCH[1]\">...<list_id tag_id=\"SYS.AHS.AH[1].DEH.NSB.SCHS.SCH[1].l_id\" rw=\"0\">LIS_...")) << r;
 }
 
+// The helpers themselves: what they answer and leave behind when a reply or a test goes wrong.
+TEST_F(XtreeHvac, ChildrenFromANamedElement) {
+  const std::string unit = "<hvac tag_id=\"U\"><type tag_id=\"U.type\" rw=\"0\"></type>"
+                           "<name tag_id=\"U.NM\"></name><cooling tag_id=\"U.COOL\"></cooling></hvac>";
+  EXPECT_EQ(children(unit), "type name cooling ");
+  EXPECT_EQ(children(unit, "name"), "name cooling ");
+  const std::string refused = "<hvac tag_id=\"U\" error=\"69\"></hvac>";
+  EXPECT_EQ(children(refused), "hvac ");
+  EXPECT_EQ(children(refused, "name"), refused);
+}
+
+TEST_F(XtreeHvac, ScratchProfileDirGoesWithItsScope) {
+  std::filesystem::path dir;
+  {
+    Scratch_profile_dir profile;
+    dir = profile.path;
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
 TEST_F(XtreeHvac, FrontEndSeesTheUnitsLoadShed) {
-  auto dir = std::filesystem::temp_directory_path() / ("xtreehvac" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  Profile_set_folder(dir.c_str());
+  Scratch_profile_dir profile;
   Profile_write_string("VQA82.INI", "Win 74", Service_code_secret_key, "a-site-secret-of-this-store");
   char code[6];
   ASSERT_TRUE(Service_code_of_day(code));
@@ -236,8 +277,6 @@
   EXPECT_EQ(answer(Tree_write("SYS.AHS.AH[1].L_S.I_P_S.set", "2.5", fe), "SYS.AHS.AH[1].L_S.I_P_S.set"), " set=\"2.5\" error=\"0\"");
   EXPECT_NEAR(Db_getfval(hvac_shed_estimate, 1), 2.0, 0.01);
   EXPECT_EQ(answer(Tree_write("SYS.AHS.AH[1].L_S.I_P_S.set", "2", fe), "SYS.AHS.AH[1].L_S.I_P_S.set"), " set=\"2\" error=\"71\"");
-  Profile_set_folder(nullptr);
-  std::filesystem::remove_all(dir);
 }
 }  // namespace
 
